When a briefing starts a map move while a zoom is under way, or starts a zoom during a move, pausing before the next tick leaves the preview in a mixed state. The zoom and offsets settle at their targets, but the scroll still counts as running. The next tick then pushes the map four pixels past its target, and it stays there. Pausing such a zoom should end the scroll with it. Please also restate the zoom, scroll, box and tag effects so that each has one definition of starting, stepping and ending. Their speeds and sizes must not change.

The fault sits in how `pause` finishes a zoom. When `zoomIn` or `zoomOut` is set, it puts `zoom` at `zoomTarget`, clears the two zoom flags and writes `ox`, `tx`, `oy` and `ty` from the move target at that zoom. At that point the view is exactly where it should be. However, the four scroll flags, `xRising`, `xFalling`, `yRising` and `yFalling`, are not touched, so the state says that the view has arrived and also that it is still travelling.

`animate` trusts those flags. Its `move` lambda looks at `rising` and `falling` first and only afterwards at the distance, and the smallest scroll step is 4 pixels. With a distance of 0 it still moves the offset by 4, then sees that the offset has passed the target and drops the flag. Nothing sets the offset back, because the axis is deliberately left where it stops.

The flags can only be stale in a narrow window, because a zoom step inside `animate` clears them itself. The window lies between the execution of a command and the next call to `animate`. It matters all the same, since `stepTick` calls `pause` and then `tick`, so stepping through a tick that starts both a zoom and a move falls into it. A stop point that follows both commands at the same time does so too when playback pauses at stops.

Take a view at zoom 32 with both offsets at 0, a later zoom to 64 and a later move to x 500, y 0. `setMoveTarget` receives -500, so `tx` is -500*32/160 = -100 and `xFalling` becomes true. If `pause` runs now, `zoom` becomes 64 and both `ox` and `tx` become -200, while `xFalling` remains true. The next `animate` takes 4 from `ox`, giving -204, and clears the flag. The map rests 4 pixels off, which is 10 map units at zoom 64.

That error can go beyond the picture. The preview tools turn the negated view offset back into a coordinate with `scrollToMap`, so a move captured from a drifted view would probably record the drift as well. For the same 4 pixels, `scrollToMap(204, 64)` gives 510 where `scrollToMap(200, 64)` gives 500.

The smallest remedy is one more assignment in `pause`. I would rather remove the cause, which is that the rule for ending a zoom is written three times with small differences. `pause` recomputes the offsets and forgets the scroll flags, `animate` recomputes them and clears the flags, and `finishMotions` recomputes the targets and settles the rest further down. A fourth copy of the target arithmetic stands in `setMoveTarget`. As long as the copies exist, they can drift apart again.

So I want each effect to be described once, as small functions on `DisplayState`. They can live in the unnamed namespace, because `DisplayState` is a plain struct and the zoom, scroll and box rules need nothing from `Player`. That also leaves the class declaration alone, which private member functions would not. `pixelOffset` is declared in the header that this file includes first, so the helpers can call it even though its definition comes after them.

The central piece is `endZoom`. If no zoom is running, it returns without changing anything. Otherwise it puts the zoom at its target, recomputes the offset targets and calls `endScroll`, which places the view on them and clears all four direction flags. `pause` then only has to call `endZoom`. In the example, `ox` is -200 after the pause with no flag set, and the next `animate` leaves it at -200.

The early return in `endZoom` matters. A pause during a plain scroll, with no zoom running, leaves the offsets and direction flags alone today, so the scroll carries on when playback resumes. Calling `endScroll` unconditionally from `pause` would make the map jump to its target on every pause, which is a different behaviour and not one I want. `finishMotions` does want everything settled, so it calls `endZoom` and then `endScroll`, which gives the same result as its present code in both cases.

`stepZoom` keeps the present speeds: 7 while more than 8 away, 2 while more than 3 away, and 1 after that. A zoom from 4 to 32 therefore still passes through 11, 18, 25, 27, 29, 30 and 31. It also still keeps the view on the move target after each step and ends any scroll. Because the scroll step runs after it in `animate`, a tick that moves the zoom finds no direction flag and does not scroll, as now.

For the scroll, `stepAxis` keeps both the 14 and 4 pixel steps and the rule that an axis is not set back after passing its target. From offset 0 to target 10 it goes 4, 8, 12 and rests at 12, both today and afterwards. It is tempting to clamp here, because that would also hide the fault in `pause`. But it would move the resting place of ordinary scrolls, which existing expectations may rely on, and the contradictory state after a pause would still be there for anyone who reads the flags.

Boxes and tags have no such fault, but their numbers are scattered: the half-size 8 appears in the clear command, in `animate` and in `finishMotions`, and the starting half-size 15 in `execute`. Named constants and one function each for clearing, showing, stepping and ending put those numbers side by side. The length of a tag depends on the command list and the tag texts, so `Player` keeps computing it and passes it in. `tagLength` already returns 0 for a negative position, so asking for the length of an empty slot is safe, and the slot check stays inside the tag functions.

The dirty flag needs care, because `animate` sets it only when something changed. Each step function therefore reports whether it did anything, and `animate` collects the answers without short-circuiting, so that a zoom or box step never suppresses a later one. In `stepScroll`, both axes are stepped into their own variables before the results are combined, for the same reason. `pause` and `finishMotions` keep setting the flag unconditionally.

A test should pin down the mixed case first: execute a zoom and a move that both have a time above 0, call `pause`, check that the offsets equal their targets with all four direction flags false, then call `animate` and check that the offsets have not moved. It should cover both command orders and both directions on each axis. A second case should pause a scroll with no zoom and confirm that it continues. The zoom sequence from 4 to 32 and the scroll that rests at 12 are good guards for the unchanged speeds.

@@ -5,7 +5,9 @@
  * snapshot of the view in each command it runs, and previousInstruction later restores it. rewind
  * rebuilds the view from the time-0 commands; both the end marker and running past the running
  * time reach it. The stepping methods pause first, move current_, then put the playing flag back;
- * until setCommands is given a list, size() is zero and nothing runs.
+ * until setCommands is given a list, size() is zero and nothing runs. How each gradual effect
+ * starts, steps and ends is written once, in the functions on DisplayState below; Player decides
+ * when they run.
  */
 #include "briefing/playback.h"
 
@@ -25,6 +27,129 @@
 // A zoom of 0 counts as 4, so the divisions below never divide by zero.
 int usableZoom(int zoom) {
   return zoom == 0 ? 4 : zoom;
+}
+
+constexpr int NewBoxHalf = 15;     // half-size a box starts at
+constexpr int SettledBoxHalf = 8;  // half-size a box shrinks to and keeps
+constexpr int TypedPerTick = 3;    // characters of a tag revealed in one tick
+
+// Puts the offset targets where the move target lies at the zoom now shown.
+void retarget(DisplayState& v) {
+  v.tx = pixelOffset(v.mx, v.zoom);
+  v.ty = pixelOffset(v.my, v.zoom);
+}
+
+// The direction flags tell stepScroll which way each axis has to go.
+void startScroll(DisplayState& v) {
+  v.xRising = v.tx > v.ox;
+  v.xFalling = v.tx < v.ox;
+  v.yRising = v.ty > v.oy;
+  v.yFalling = v.ty < v.oy;
+}
+// Places the view on its offset targets. The flags go too: an axis with a flag left would take
+// another step away from a target it already stands on.
+void endScroll(DisplayState& v) {
+  v.ox = v.tx;
+  v.oy = v.ty;
+  v.xRising = v.xFalling = v.yRising = v.yFalling = false;
+}
+// Scrolls 14 pixels while more than 18 from the target, else 4.
+int scrollStep(int distance) {
+  return distance > 18 ? 14 : 4;
+}
+// The axis stops once it reaches or passes the target and is not set back onto it.
+bool stepAxis(int& o, int target, bool& rising, bool& falling) {
+  const bool moving = rising || falling;
+  if (rising) {
+    o += scrollStep(target - o);
+    if (o >= target) rising = false;
+  }
+  if (falling) {
+    o -= scrollStep(o - target);
+    if (o <= target) falling = false;
+  }
+  return moving;
+}
+// Like the other step functions, returns whether the picture changed.
+bool stepScroll(DisplayState& v) {
+  const bool x = stepAxis(v.ox, v.tx, v.xRising, v.xFalling);
+  const bool y = stepAxis(v.oy, v.ty, v.yRising, v.yFalling);
+  return x || y;
+}
+
+bool zooming(const DisplayState& v) {
+  return v.zoomIn || v.zoomOut;
+}
+// Shows a zoom at once, with none left in progress; the offsets are the caller's business.
+void setZoom(DisplayState& v, int zoom) {
+  v.zoom = v.zoomTarget = zoom;
+  v.zoomIn = v.zoomOut = false;
+}
+void startZoom(DisplayState& v, int target) {
+  v.zoomTarget = target;
+  v.zoomIn = target > v.zoom;
+  v.zoomOut = target < v.zoom;
+}
+// Ends a running zoom at its target with the view on the move target, which ends a scroll as
+// well. Without a running zoom nothing changes, so a plain scroll goes on.
+void endZoom(DisplayState& v) {
+  if (!zooming(v)) return;
+  setZoom(v, v.zoomTarget);
+  retarget(v);
+  endScroll(v);
+}
+// The zoom steps by 7 while more than 8 away, then by 2 while more than 3 away, then by 1.
+// From 4 to 32 it goes 11, 18, 25, 27, 29, 30, 31, 32.
+int zoomStep(int distance) {
+  return distance > 8 ? 7 : distance > 3 ? 2 : 1;
+}
+bool stepZoom(DisplayState& v) {
+  if (!zooming(v)) return false;
+  const int step = zoomStep(std::abs(v.zoomTarget - v.zoom));
+  v.zoom += v.zoomIn ? step : -step;
+  if ((v.zoomIn && v.zoom >= v.zoomTarget) || (v.zoomOut && v.zoom <= v.zoomTarget))
+    setZoom(v, v.zoomTarget);
+  // The view stays on the move target while it zooms.
+  retarget(v);
+  endScroll(v);
+  return true;
+}
+
+void clearBoxes(DisplayState& v) {
+  v.box.fill(-1);
+  v.boxHalf.fill(SettledBoxHalf);
+}
+void showBox(DisplayState& v, int slot, int group) {
+  v.box[slot] = group;
+  v.boxHalf[slot] = NewBoxHalf;
+}
+// A box shrinks by one a tick.
+bool stepBox(DisplayState& v, int slot) {
+  if (v.box[slot] < 0 || v.boxHalf[slot] <= SettledBoxHalf) return false;
+  --v.boxHalf[slot];
+  return true;
+}
+void endBox(DisplayState& v, int slot) {
+  if (v.box[slot] >= 0) v.boxHalf[slot] = SettledBoxHalf;
+}
+
+void clearTags(DisplayState& v) {
+  v.tag.fill(-1);
+  v.revealed.fill(0);
+}
+// Typing starts with one character shown.
+void showTag(DisplayState& v, int slot, int position) {
+  v.tag[slot] = position;
+  v.revealed[slot] = 1;
+}
+// `length` is the length of the slot's tag text, where the typing stops.
+bool stepTag(DisplayState& v, int slot, int length) {
+  if (v.tag[slot] < 0 || v.revealed[slot] >= length) return false;
+  v.revealed[slot] = std::min(v.revealed[slot] + TypedPerTick, length);
+  return true;
+}
+void endTag(DisplayState& v, int slot, int length) {
+  if (v.tag[slot] >= 0) v.revealed[slot] = length;
 }
 
 }  // namespace
@@ -61,14 +186,9 @@
 
 void Player::pause() {
   playing_ = false;
-  // Settling the zoom here keeps the paused picture at the target, and the offsets are recomputed
-  // at that zoom so the view stays on the move target.
-  if (view_.zoomIn || view_.zoomOut) {
-    view_.zoom = view_.zoomTarget;
-    view_.zoomIn = view_.zoomOut = false;
-    view_.ox = view_.tx = pixelOffset(view_.mx, view_.zoom);
-    view_.oy = view_.ty = pixelOffset(view_.my, view_.zoom);
-  }
+  // Settling the zoom here keeps the paused picture at the target; a scroll under way at the same
+  // time ends with it, while a scroll alone goes on when playback does.
+  endZoom(view_);
   dirty = true;
 }
 
@@ -89,21 +209,14 @@
   DisplayState& v = view_;
   v.mx = mx;
   v.my = my;
-  // Target offsets use the current zoom; animate and pause recompute them whenever the zoom
-  // changes.
-  v.tx = pixelOffset(mx, v.zoom);
-  v.ty = pixelOffset(my, v.zoom);
-  // A jump places the view at once; otherwise the direction flags tell animate which way to step
-  // each axis.
+  // Target offsets use the current zoom; stepZoom and endZoom recompute them when a running zoom
+  // changes it.
+  retarget(v);
+  // A jump places the view at once; otherwise animate scrolls it there.
   if (jump) {
-    v.ox = v.tx;
-    v.oy = v.ty;
-    v.xRising = v.xFalling = v.yRising = v.yFalling = false;
+    endScroll(v);
   } else {
-    v.xRising = v.tx > v.ox;
-    v.xFalling = v.tx < v.ox;
-    v.yRising = v.ty > v.oy;
-    v.yFalling = v.ty < v.oy;
+    startScroll(v);
   }
 }
 
@@ -125,29 +238,19 @@
     // A zoom at time 0 takes effect at once; a later one only sets a target that animate
     // approaches.
     if (c.time == 0) {
-      v.zoom = v.zoomTarget = c.x;
-      v.zoomIn = v.zoomOut = false;
+      setZoom(v, c.x);
     } else {
-      v.zoomTarget = c.x;
-      v.zoomIn = c.x > v.zoom;
-      v.zoomOut = c.x < v.zoom;
+      startZoom(v, c.x);
     }
   } else if (code == ClearBoxes) {
-    v.box.fill(-1);
-    v.boxHalf.fill(8);
+    clearBoxes(v);
   } else if (isBox(code)) {
-    v.box[code - FirstBox] = c.index;
-    // A new box starts at half-size 15, and animate shrinks it by one a tick down to 8, the size a
-    // settled box keeps.
-    v.boxHalf[code - FirstBox] = 15;
+    showBox(v, code - FirstBox, c.index);
   } else if (code == ClearTags) {
-    v.tag.fill(-1);
-    v.revealed.fill(0);
+    clearTags(v);
   } else if (isTag(code)) {
-    // The slot holds the command's position, not its index, so tagLength can reach the text;
-    // typing starts with one character shown.
-    v.tag[code - FirstTag] = position;
-    v.revealed[code - FirstTag] = 1;
+    // The slot holds the command's position, not its index, so tagLength can reach the text.
+    showTag(v, code - FirstTag, position);
   } else if (code == EndMarker) {
     // The rewinding_ check stops rewind, which executes commands itself, from starting again
     // inside itself.
@@ -162,73 +265,26 @@
 
 void Player::animate() {
   DisplayState& v = view_;
-  bool changed = false;
-  if (v.zoomIn || v.zoomOut) {
-    const int d = std::abs(v.zoomTarget - v.zoom);
-    // The zoom steps by 7 while more than 8 away, then by 2 while more than 3 away, then by 1.
-    // From 4 to 32 it goes 11, 18, 25, 27, 29, 30, 31, 32.
-    const int step = d > 8 ? 7 : d > 3 ? 2 : 1;
-    v.zoom += v.zoomIn ? step : -step;
-    if ((v.zoomIn && v.zoom >= v.zoomTarget) || (v.zoomOut && v.zoom <= v.zoomTarget)) {
-      v.zoom = v.zoomTarget;
-      v.zoomIn = v.zoomOut = false;
-    }
-    // The view stays on the move target while it zooms.
-    v.ox = v.tx = pixelOffset(v.mx, v.zoom);
-    v.oy = v.ty = pixelOffset(v.my, v.zoom);
-    v.xRising = v.xFalling = v.yRising = v.yFalling = false;
-    changed = true;
-  }
-  auto move = [&](int& o, int target, bool& rising, bool& falling) {
-    if (rising) {
-      // Scrolls 14 pixels while more than 18 from the target, else 4; the axis stops once it
-      // reaches or passes the target and is not set back onto it.
-      o += target - o > 18 ? 14 : 4;
-      if (o >= target) rising = false;
-      changed = true;
-    }
-    if (falling) {
-      o -= o - target > 18 ? 14 : 4;
-      if (o <= target) falling = false;
-      changed = true;
-    }
-  };
-  move(v.ox, v.tx, v.xRising, v.xFalling);
-  move(v.oy, v.ty, v.yRising, v.yFalling);
+  // Every effect takes its step whatever the others report. A zoom step ends any scroll, so a tick
+  // that zooms does not scroll as well.
+  bool changed = stepZoom(v);
+  if (stepScroll(v)) changed = true;
   for (int i = 0; i < SlotCount; ++i) {
-    // Box half-sizes shrink one per tick toward 8; tag text reveals three more characters per
-    // tick, up to the tag's length.
-    if (v.box[i] >= 0 && v.boxHalf[i] > 8) {
-      --v.boxHalf[i];
-      changed = true;
-    }
-    if (v.tag[i] >= 0) {
-      const int length = tagLength(v.tag[i]);
-      if (v.revealed[i] < length) {
-        v.revealed[i] = std::min(v.revealed[i] + 3, length);
-        changed = true;
-      }
-    }
+    if (stepBox(v, i)) changed = true;
+    if (stepTag(v, i, tagLength(v.tag[i]))) changed = true;
   }
   if (changed) dirty = true;
 }
 
 void Player::finishMotions() {
   DisplayState& v = view_;
-  // Targets are recomputed only when a zoom was running, since only then did the zoom change under
-  // them.
-  if (v.zoomIn || v.zoomOut) {
-    v.zoom = v.zoomTarget;
-    v.tx = pixelOffset(v.mx, v.zoom);
-    v.ty = pixelOffset(v.my, v.zoom);
-  }
-  v.zoomIn = v.zoomOut = false;
-  v.ox = v.tx;
-  v.oy = v.ty;
-  v.xRising = v.xFalling = v.yRising = v.yFalling = false;
+  // endZoom recomputes the targets only when a zoom was running, since only then did the zoom
+  // change under them; endScroll is still needed for a scroll without a zoom.
+  endZoom(v);
+  endScroll(v);
   for (int i = 0; i < SlotCount; ++i) {
-    if (v.box[i] >= 0) v.boxHalf[i] = 8;
-    if (v.tag[i] >= 0) v.revealed[i] = tagLength(v.tag[i]);
+    endBox(v, i);
+    endTag(v, i, tagLength(v.tag[i]));
   }
   dirty = true;
 }
